The show check repeats itself. Four passes each write out the same walk over records in use, and the rules for a target that is empty or does not exist are spelled out separately for scenes, sequences and calendar rows, with their own copies of the message text. A change to either rule has to be made in several places, and one is easily missed. Please have the walk and the target rule each stated once. The command line and the dialog show these findings directly, so their texts, numbering and order must stay exactly as they are.

There are two kinds of repetition here. The first is the walk: `sequences`, `timePrograms`, `calendars` and `specialDates` each count from 0 to a constant, pick the record at that position, skip it when `inUse` says no, and later add 1 to the loop variable to get the number a person sees. The second is the judgement of a target, which `scene`, `sequence` and `calendarTarget` each carry out with their own branches and their own wording.

The target rule is the more worrying of the two. `scene` and `sequence` have the same shape: a range test, then a blank-name test, each followed by an `add` whose text differs only in the word "scene" or "sequence". `calendarTarget` builds a third version of the "which is empty" text and picks its noun with a conditional expression. If someone rewords a finding, or changes what counts as empty, three bodies have to be kept in step by hand.

What really varies between the three is small: the noun, the list the index refers to, and how an entry of that list shows that it is used. The noun and the list can simply be arguments. The third looks like an obstacle, because a sequence, time program or day program carries its name inside the raw record, while a scene has only a string in `sceneNames`. An overload of `inUse` taking a `std::string` settles it, since both kinds of entry then answer the same question under one name. There is no ambiguity between the overloads: a record array does not convert to a string, and a string of `char` does not convert to a span of `std::uint8_t`.

So I write one member template, `target`, that takes the finding's record and field, the noun, the list and the index. Passing the list rather than a ready-made boolean matters. The entry may be looked up only after the index has passed the range test, and a caller that computed "used" beforehand would have to look it up too early. With the list in hand, `target` keeps the two steps in the right order for every kind of target.

I considered leaving `scene` and `sequence` as thin wrappers around it, but each would only forward a noun and a list, and the call sites read clearly without them. `calendarTarget` is different: it holds an actual decision, namely that rows of a day program name time programs and rows of the other three areas name day programs. It stays, reduced to that choice.

For the walk I add a small free function template, `forEachUsed`, placed next to `inUse`. It calls back with the record and its number counted from 1. I pass the number rather than a finished name such as "Sequence 3" because `specialDates` needs the bare number twice: once for the value stored in `firstOnDate`, and again through that value at the end of a sentence where "special program" is in lower case. The other passes can build their names from the number easily enough.

The loops now take their bounds from the lists instead of from `kShowSequenceCount`, `kShowTimeProgramCount` and `kShowCalendarProgramCount`. `ShowModel` creates its vectors with exactly those counts, 999 for scenes, sequences and time programs and 99 for each calendar area, so the same records are visited in the same ascending order. I still want to check that no loading code resizes them, though that is unlikely, since the load functions fill areas of fixed size.

Take a sequence 3 that is in use and whose second step stores scene index 6, where that scene's name is blank. Today `scene` finds 6 below 999, sees the blank name and adds "names scene 7, which is empty" under "Sequence 3" and "step 2". With the new code `forEachUsed` hands over number 3, `target` compares 6 with the 999 entries of `sceneNames`, the string overload of `inUse` returns false, and the identical finding is added. For a stored index of 999, both versions stop at the range test and report "names scene 1000, which does not exist".

The date pass deserves the same care, because it keeps state across records. Suppose special programs 4, 7 and 9 are in use and share a date. Program 4 enters the map first, and `emplace` then fails for 7 and 9, so both findings name special program 4. The callback captures `firstOnDate` by reference, so one map serves the whole walk, and because the walk ascends, the lowest number still wins.

One branch becomes reachable in form where it did not exist before. `calendarTarget` has no range test today, whereas `target` has one for every list. `rowSourceIndex` returns -1 for an empty row, and that case is still filtered out before the call. For a filled row it probably returns only indexes within the row table's source count, which is 999 time programs or 99 day programs. If so, the "does not exist" wording never appears for calendar rows, and the output is unchanged.

Nothing outside this file has to move. The signatures of `checkShow` and `findingText` are untouched, and the command line and the check dialog go on printing one line per finding. The comment about index 999 moves into `target`, because it explains why the range test comes first. The remark that scenes have a separate name list moves beside the new `inUse` overload, where the difference now lives.

The tests should pin the exact texts, since this work could only go wrong there. Useful cases are an empty and a nonexistent scene for a sequence step, the same pair for a time program with event bytes 2 and 3, an empty time program named by a day slot, an empty day program named by a week row, and three special programs on one date. A model that triggers several passes at once would also fix the order, and a new show must still give no findings.

@@ -39,6 +39,16 @@
 // A record counts as used by its name alone: one with contents but a blank name is neither checked
 // nor accepted as a target.
 bool inUse(std::span<const std::uint8_t> record) { return !isBlankName(recordName(record)); }
+// Scenes have a separate name list, so a scene is judged by its entry there.
+bool inUse(const std::string& sceneName) { return !isBlankName(sceneName); }
+
+// Calls check(record, number) for each record in use, in list order; numbers count from 1.
+template <typename Records, typename Check>
+void forEachUsed(const Records& records, Check check) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (inUse(records[i])) check(records[i], static_cast<int>(i) + 1);
+    }
+}
 
 // Collects findings over one model, which it holds by reference, so the model must outlive it.
 class Checker {
@@ -62,40 +72,36 @@
 
     // Each step is checked by itself, so an empty scene named by steps 2 and 5 gives two findings.
     void sequences() {
-        for (int q = 0; q < kShowSequenceCount; ++q) {
-            const SequenceRecord& record = model_.sequences[q];
-            if (!inUse(record)) continue;
+        forEachUsed(model_.sequences, [&](const SequenceRecord& record, int number) {
             const auto steps = sequenceFields(record).sceneIndexes;
             for (std::size_t i = 0; i < steps.size(); ++i) {
-                scene(numbered("Sequence", q + 1), numbered("step", static_cast<int>(i) + 1), steps[i]);
+                target(numbered("Sequence", number), numbered("step", static_cast<int>(i) + 1), "scene",
+                       model_.sceneNames, steps[i]);
             }
-        }
+        });
     }
 
     void timePrograms() {
-        for (int t = 0; t < kShowTimeProgramCount; ++t) {
-            const TimeProgramRecord& record = model_.timePrograms[t];
-            if (!inUse(record)) continue;
+        forEachUsed(model_.timePrograms, [&](const TimeProgramRecord& record, int number) {
+            const std::string name = numbered("Time program", number);
             // The index is stored high byte first and counts from 0. Byte 19 tells what it refers
             // to: 2 a scene, 3 a sequence; with other values it is not checked.
             const int index = (record[20] << 8) | record[21];
-            if (record[19] == 2) scene(numbered("Time program", t + 1), "event", index);
-            if (record[19] == 3) sequence(numbered("Time program", t + 1), "event", index);
-        }
+            if (record[19] == 2) target(name, "event", "scene", model_.sceneNames, index);
+            if (record[19] == 3) target(name, "event", "sequence", model_.sequences, index);
+        });
     }
 
     void calendars() {
         for (CalendarArea area : {CalendarArea::Day, CalendarArea::Week, CalendarArea::Month, CalendarArea::Special}) {
-            const auto& records = model_.calendar(area);
-            for (int p = 0; p < kShowCalendarProgramCount; ++p) {
-                if (!inUse(records[p])) continue;
-                const std::string name = numbered(kCalendarRecordNames[static_cast<int>(area)], p + 1);
+            forEachUsed(model_.calendar(area), [&](const CalendarRecord& record, int number) {
+                const std::string name = numbered(kCalendarRecordNames[static_cast<int>(area)], number);
                 for (int row = 0; row < calendarRows(area).count; ++row) {
-                    const int index = rowSourceIndex(records[p], area, row);
+                    const int index = rowSourceIndex(record, area, row);
                     // Empty rows come back as -1 and are no fault.
                     if (index >= 0) calendarTarget(name, rowField(area, row), area, index);
                 }
-            }
+            });
         }
     }
 
@@ -103,21 +109,19 @@
     // date, 7 and 9 are reported and both name 4.
     void specialDates() {
         std::map<std::pair<int, int>, int> firstOnDate;
-        for (int x = 0; x < kShowCalendarProgramCount; ++x) {
-            const CalendarRecord& record = model_.specialPrograms[x];
-            if (!inUse(record)) continue;
+        forEachUsed(model_.specialPrograms, [&](const CalendarRecord& record, int number) {
             // Dates are compared as the dialog shows them, so a stored day above 30 collides with
             // day 1 of its month.
             const SpecialDate date = specialDate(record);
             // emplace leaves an existing entry alone, which keeps the lowest program number for
             // the date.
-            const auto [it, inserted] = firstOnDate.emplace(std::pair{date.monthIndex, date.day}, x + 1);
+            const auto [it, inserted] = firstOnDate.emplace(std::pair{date.monthIndex, date.day}, number);
             if (!inserted) {
-                add(numbered("Special program", x + 1), "date",
+                add(numbered("Special program", number), "date",
                     std::to_string(date.day) + " " + kEnglishMonths[date.monthIndex] +
                         " is also the date of special program " + std::to_string(it->second));
             }
-        }
+        });
     }
 
     // Public so that checkShow can move the list out once the passes are done.
@@ -139,35 +143,26 @@
         return {};
     }
 
-    void scene(const std::string& record, const std::string& field, int index) {
-        // The range test must come first, as the name lookup below would otherwise read past the
-        // array. Index 999 is reported as scene 1000, which does not exist.
-        if (index >= kShowSceneCount) {
-            add(record, field, "names scene " + std::to_string(index + 1) + ", which does not exist");
-        } else if (isBlankName(model_.sceneNames[index])) {
-            add(record, field, "names scene " + std::to_string(index + 1) + ", which is empty");
-        }
-    }
-
-    // Same order as in scene, but a sequence is judged by the name inside its record, where scenes
-    // have a separate name list.
-    void sequence(const std::string& record, const std::string& field, int index) {
-        if (index >= kShowSequenceCount) {
-            add(record, field, "names sequence " + std::to_string(index + 1) + ", which does not exist");
-        } else if (!inUse(model_.sequences[index])) {
-            add(record, field, "names sequence " + std::to_string(index + 1) + ", which is empty");
+    // Adds a finding when the index leads to no used entry of targets; what is the noun for one.
+    template <typename Targets>
+    void target(const std::string& record, const std::string& field, const std::string& what, const Targets& targets,
+                int index) {
+        // The range test must come first, as the lookup below would otherwise read past the list.
+        // Index 999 is reported as scene 1000, which does not exist.
+        if (index >= static_cast<int>(targets.size())) {
+            add(record, field, "names " + numbered(what, index + 1) + ", which does not exist");
+        } else if (!inUse(targets[index])) {
+            add(record, field, "names " + numbered(what, index + 1) + ", which is empty");
         }
     }
 
     void calendarTarget(const std::string& record, const std::string& field, CalendarArea area, int index) {
         // Rows of a day program name time programs; those of the other three areas name day
         // programs.
-        const bool timeProgram = area == CalendarArea::Day;
-        const bool used = timeProgram ? inUse(model_.timePrograms[index]) : inUse(model_.dayPrograms[index]);
-        if (!used) {
-            add(record, field,
-                std::string("names ") + (timeProgram ? "time program " : "day program ") + std::to_string(index + 1) +
-                    ", which is empty");
+        if (area == CalendarArea::Day) {
+            target(record, field, "time program", model_.timePrograms, index);
+        } else {
+            target(record, field, "day program", model_.dayPrograms, index);
         }
     }
 
